The listing tests look at the linked file box only after a failed listing. When a real server's listing succeeds, they check just the worker's lists, so a file box that loses an entry or shows the wrong glyph goes unnoticed. We want the tests against both servers to cover what the file box shows in name mode and in details mode, and whether the server finds a file by the path of the selected name. Two situations also need a test: a directory with nothing to show, and an update after the directory's content has changed. The test of spelled names should also reject extra directories and mismatched link targets.

The fixture links a TINetFileBx to the TINetDirBx, and the file box is what a user actually looks at. The checks in the first real-server test end at the worker's lists: `names.Objects(i)` in name mode and `details.Objects(i)` in details mode are compared with the expected glyphs, and then the test finishes with `reports.empty()`. If the file box dropped `photo.JPG` on its reread, or attached another glyph to it, these checks would still pass.

The comparison I need is the same in several tests, so it belongs in the fixture, next to `Published`. `ExpectFileBoxShows` takes one of the worker's lists, compares the counts, looks each text up in the file box and compares the attached object. The count catches entries that the file box adds, the lookup catches entries that it loses, and the object comparison catches a wrong glyph.

I look entries up with `IndexOf` instead of comparing by position. The file box may show its items in a sorted order, while the worker's list has directories first and then files as they were listed. A comparison by position would pin an order that this test has no reason to care about. `IndexOf` is an exact, case-sensitive search, so a changed blank or letter still fails.

For details mode I call `SetLongFormFiles(true)`, which rereads the box from the worker's current lists without another request to the server. The list to compare with is then `details`, whose texts are the whole tab-separated lines. Both modes are therefore checked against one listing, and the six entries that the test already expects in `details` are the six the box has to hold.

The test of spelled names has two weak checks of its own. It builds a set from `dirNames.Strings(0)` and `dirNames.Strings(1)` without checking how many directory names there are. Suppose the worker returned "2014 Invoices", "real dir" and a stray "dirlink 2". The set holds the first two and matches, and the loop that gathers file names starts at `dirNames.Count()`, so it skips the third one as well. Today that passes.

With the new lines, `ASSERT_EQ(dirNames.Count(), 2)` stops at the count of 3. A second assertion expects 7 entries in the whole list, which is the two directories plus the five files and links that the test makes. The sets alone would also hide a name that is listed twice, and the counts close that case too. Gathering the texts goes into a small helper, `TextsOf`, which takes an optional start index, because the new update test needs the same sets.

The other weak check concerns links. Today a link line passes when `fields[5]` is either "-> real dir" or "-> release 2 notes.txt", whichever link the line belongs to. A line for `dirlink` that ends in "-> release 2 notes.txt" is therefore accepted, although `dirlink` points to the directory. I replace the alternative with a map from link name to arrow text, so for `dirlink` the expected value is "-> real dir" and the swapped text fails. A link under any other name fails too, because the lookup in the map is asserted.

In the same loop I collect `fields[0]` of each details line and compare the set with the texts of the name list. The details lines are made from the name and the listing line, so both lists should spell an entry alike, including the separator in front of directories and the leading blank of " leading.txt". Today the loop checks the number of fields, the link target and the owner column, but not the name column.

Correct spelling matters because the box later sends the name back to the server. To pin that down, I select a name in the file box, check `GetFileName`, and ask the server about `GetFullFileName` through `FileExists`, which should answer `ynYes`. I use "release 2 notes.txt" and " leading.txt", because blanks inside a name and in front of it are the easiest to lose. Directories are not suitable here, since the query asks for a file size, which a server probably refuses for a directory. I turn multiple selection off first, because `SetItemIndex` selects the item only in single-selection mode.

The first new case is a directory with nothing to show. I put one `.hidden` file in it, so the result is the same whether the server leaves such a file out or the worker drops it. All three lists must be empty and `ListingFailed` must be false, which separates an empty directory from one that could not be read. The file box may put a line of its own there to say that there are no files, so I do not require a count of zero. I require only that none of its items carries a glyph, since a glyph marks an entry.

The second new case is an update after the content has changed. The directory starts with "kept dir", "gone.txt" and "grown.txt". I then delete one file, resize another from 2 to 12345 bytes, and add a directory and a file. After the second `Update` the name list must hold exactly "/kept dir", "/new dir", "grown.txt" and "new.txt". The size column must read 12345 for the resized file and 1 for the new one, which shows that the details are read again as well.

The wait in that test needs some care. `Published` returns at the first change while no request is pending, which suits a first listing. For the second one I wait until the file box itself shows "new.txt". A leftover notification from the first update cannot satisfy that condition, and by the time it holds, the worker's lists behind the box are the new ones. Deleting and resizing go through `std::filesystem` directly on the server's root, so the test does not depend on how the server fixture treats a file that already exists.

I considered putting the file box checks into a test of their own with a separate listing. That would repeat the setup of the first test, with its mix of directories, glyph types and the very large file, only to reach the same state. Adding the calls where the lists have just been verified is cheaper, and it makes a failure easier to place: if the list checks pass and the box check fails, the fault lies in the reread.

No existing expectation becomes weaker. The link check accepts fewer lines than before, the directory names are compared with the same set plus a count, and the file names are compared with the same five texts. The new tests use the existing parameterised fixture, so they run against both servers without any change to the instantiation. The remaining uncertainty is the box's default mask, which I take to let these names through. The files that I look up in the file box all have a dot in their names, so a literal reading of "*.*" would show them too.

@@ -49,6 +49,14 @@
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The texts of a list from an index on, whatever their order.
+std::set<std::string> TextsOf(const TStringList &list, int first = 0) {
+  std::set<std::string> texts;
+  for (int i = first; i < list.Count(); ++i)
+    texts.insert(list.Strings(i));
+  return texts;
+}
+
 class ListingBoxTest : public ::testing::Test {
 protected:
   ListingBoxTest() {
@@ -64,6 +72,18 @@
     const int before = changes;
     action();
     return PumpUntil([&] { return changes > before && worker->PendingCount() == 0; });
+  }
+
+  // The file box shows the entries of one of the worker's lists and no others, each with its
+  // glyph; the order is the box's own.
+  void ExpectFileBoxShows(const TStringList &list) {
+    EXPECT_EQ(files->Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(list.Strings(i));
+      const int index = files->IndexOf(list.Strings(i));
+      ASSERT_NE(index, -1);
+      EXPECT_EQ(files->Objects(index), list.Objects(i));
+    }
   }
 
   TComponent form;
@@ -164,6 +184,8 @@
     ASSERT_NE(file, expectedFiles.end());
     EXPECT_EQ(names.Objects(i), file->second.second);
   }
+
+  ExpectFileBoxShows(names);
 
   // Details mode: five columns cut at each line's own name column.
   const TStringList &details = *box->ExtendedFileList();
@@ -187,6 +209,9 @@
       EXPECT_EQ(details.Objects(i), file->second.second);
     }
   }
+  // The file box changes its mode without another listing.
+  files->SetLongFormFiles(true);
+  ExpectFileBoxShows(details);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -204,28 +229,103 @@
   ASSERT_TRUE(Published([&] { box->Update(); }));
   ASSERT_TRUE(worker->Connected()) << (reports.empty() ? "" : reports.front());
   const TStringList &dirNames = *worker->DirNames();
-  EXPECT_EQ(std::set<std::string>({dirNames.Strings(0), dirNames.Strings(1)}),
-            (std::set<std::string>{"2014 Invoices", "real dir"}));
-  std::set<std::string> fileNames;
-  for (int i = dirNames.Count(); i < box->ListOfCurrentFilesInDir()->Count(); ++i)
-    fileNames.insert(box->ListOfCurrentFilesInDir()->Strings(i));
+  ASSERT_EQ(dirNames.Count(), 2);
+  EXPECT_EQ(TextsOf(dirNames), (std::set<std::string>{"2014 Invoices", "real dir"}));
+  const TStringList &names = *box->ListOfCurrentFilesInDir();
+  ASSERT_EQ(names.Count(), 7);
+  const std::set<std::string> fileNames = TextsOf(names, dirNames.Count());
   // A link is listed as a link, whatever it points to: named before its arrow, shown as a file.
   EXPECT_EQ(fileNames, (std::set<std::string>{"release 2 notes.txt", "10 years and under",
                                               " leading.txt", "dirlink", "filelink"}));
+  const std::map<std::string, std::string> linkTargets = {
+      {"dirlink", "-> real dir"},
+      {"filelink", "-> release 2 notes.txt"},
+  };
   const TStringList &details = *box->ExtendedFileList();
+  ASSERT_EQ(details.Count(), names.Count());
+  std::set<std::string> detailNames;
   for (int i = 0; i < details.Count(); ++i) {
     SCOPED_TRACE(details.Strings(i));
     const std::vector<std::string> fields = Split(details.Strings(i), '\t');
     const bool link = fields[3].front() == 'l';
     ASSERT_EQ(fields.size(), link ? 6u : 5u);
+    detailNames.insert(fields[0]);
     if (link) {
-      EXPECT_TRUE(fields[5] == "-> real dir" || fields[5] == "-> release 2 notes.txt");
+      const auto target = linkTargets.find(fields[0]);
+      ASSERT_NE(target, linkTargets.end());
+      EXPECT_EQ(fields[5], target->second);
     }
     // The owner column holds the owner and the group, never the link count.
     std::istringstream owners(fields[4]);
     std::vector<std::string> words{std::istream_iterator<std::string>(owners), {}};
     EXPECT_EQ(words.size(), 2u);
   }
+  EXPECT_EQ(detailNames, TextsOf(names)); // both modes spell an entry alike
+
+  // The path the file box gives for a selected name is one the server finds the file by.
+  files->SetMultiSelect(false);
+  for (const char *name : {"release 2 notes.txt", " leading.txt"}) {
+    SCOPED_TRACE(name);
+    const int index = files->IndexOf(name);
+    ASSERT_NE(index, -1);
+    files->SetItemIndex(index);
+    EXPECT_EQ(files->GetFileName(), name);
+    EXPECT_EQ(box->FileExists(files->GetFullFileName()), TYesNoDontKnow::ynYes);
+  }
+}
+
+// A hidden file alone leaves nothing to show, which is no failure.
+TEST_P(ListingServerTest, DirectoryWithNothingToShowGivesEmptyLists) {
+  server->WriteFile(".hidden", "x");
+
+  ASSERT_TRUE(Published([&] { box->Update(); }));
+  ASSERT_TRUE(worker->Connected()) << (reports.empty() ? "" : reports.front());
+  EXPECT_FALSE(worker->ListingFailed());
+  EXPECT_EQ(worker->DirNames()->Count(), 0);
+  EXPECT_EQ(box->ListOfCurrentFilesInDir()->Count(), 0);
+  EXPECT_EQ(box->ExtendedFileList()->Count(), 0);
+  // The file box may say that there are no files; only an entry would carry a glyph.
+  for (int i = 0; i < files->Count(); ++i)
+    EXPECT_EQ(files->Objects(i), nullptr) << files->Strings(i);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A second update lists the directory again: what went is gone from the lists and the file box,
+// what came is there, and a file that grew has its new size.
+TEST_P(ListingServerTest, UpdateShowsWhatChangedOnTheServer) {
+  server->MakeDir("kept dir");
+  server->WriteFile("gone.txt", "x");
+  server->WriteFile("grown.txt", "12");
+  ASSERT_TRUE(Published([&] { box->Update(); }));
+  ASSERT_TRUE(worker->Connected()) << (reports.empty() ? "" : reports.front());
+  ASSERT_EQ(TextsOf(*box->ListOfCurrentFilesInDir()),
+            (std::set<std::string>{"/kept dir", "gone.txt", "grown.txt"}));
+
+  std::filesystem::remove(server->root() + "/gone.txt");
+  std::filesystem::resize_file(server->root() + "/grown.txt", 12345);
+  server->MakeDir("new dir");
+  server->WriteFile("new.txt", "x");
+  box->Update();
+  ASSERT_TRUE(PumpUntil([&] { return files->IndexOf("new.txt") != -1; }));
+
+  EXPECT_EQ(TextsOf(*worker->DirNames()), (std::set<std::string>{"kept dir", "new dir"}));
+  const TStringList &names = *box->ListOfCurrentFilesInDir();
+  EXPECT_EQ(names.Count(), 4);
+  EXPECT_EQ(TextsOf(names),
+            (std::set<std::string>{"/kept dir", "/new dir", "grown.txt", "new.txt"}));
+  ExpectFileBoxShows(names);
+
+  const TStringList &details = *box->ExtendedFileList();
+  EXPECT_EQ(details.Count(), 4);
+  std::map<std::string, std::string> sizes;
+  for (int i = 0; i < details.Count(); ++i) {
+    const std::vector<std::string> fields = Split(details.Strings(i), '\t');
+    ASSERT_EQ(fields.size(), 5u) << details.Strings(i);
+    sizes[fields[0]] = Trimmed(fields[1]);
+  }
+  EXPECT_EQ(sizes["grown.txt"], "12345");
+  EXPECT_EQ(sizes["new.txt"], "1");
+  EXPECT_TRUE(reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, ListingServerTest, test::BothServers(), test::KindName);
